"backup start" goes ahead while the server is still stopping an earlier backup of the same environment. A stop takes effect a moment after it is requested, so running "backup stop" and then "backup start" can overlap the two backups, and the last state of the old one can be mistaken for that of the new copy. The command should let the earlier backup finish stopping first, whatever its directory and with or without --replace. If that takes longer than about ten seconds, it should fail with status 1, name the directory whose backup is still stopping, and create nothing.

checkNoOther asks the server for the backup's state exactly once and decides on that answer. The condition that lets the command proceed starts with !state.isRunning(), and isRunning() is true only for BackupStates::Copying and BackupStates::Shipping. BackupStates::Stopping therefore counts as not running, and the function returns ExitOk as if there were no backup at all. The comment above the condition says the same: a backup that is not running passes.

That is wrong for a backup that is stopping, because it is not over yet. BackupState itself notes that a stop takes effect a moment after its request, and its isCopying() treats Stopping as a copy that may still be in progress. If the copy request goes out in that moment, two things can go wrong. CopyWait ends according to the state that the server reports, so it can probably read the old backup's state as the new copy's. If both backups use the same directory, a late write by the old one could also make CopyTarget::hasBegun() true too early, since it looks for files written since prepare().

I want the command to wait here, not to refuse at once. A script that stops a backup and starts another one is doing something reasonable, and an immediate error would force every such script to write its own retry loop. Leaving the problem to CopyWait would be worse, because by then the target is prepared and the old and new states are already mixed. checkNoOther runs before anything is created, so a wait there has nothing to clean up if it fails.

The wait fits in a local function, settledState, which takes the same arguments as askState and repeats the query while the answer is Stopping. It pauses for 100 milliseconds between queries and gives up after StopLimit, which is 10 seconds. I do not reuse the --stall value for this limit: CopyWait uses it for a copy that has stopped growing, which is a different question, and a user may well set it to many minutes. Since the function is file-local, the class declaration stays as it is.

Take an environment whose backup to /srv/backup/old is being stopped, and a start to /srv/backup/shop. With the present code, the state is "stopping", isRunning() is false, and checkNoOther returns 0 after one query, so the copy is requested at once. With settledState, the first answer leads to a pause of 100 milliseconds and a second query. If that one says "none", the function returns 0 and the command continues with a state that belongs to no earlier backup.

If the server keeps answering "stopping" past the limit, the outcome differs too. For the table build/shop|orders, the present code again requests the copy. The new code reports "cannot back up build/shop|orders to /srv/backup/shop: the backup to /srv/backup/old is still being stopped", suggests the same command again, and returns ExitErrorReply, which is 1. The message begins with the same text that askState receives for its own errors, so both kinds of failure read alike.

The existing rules must still apply to whatever state follows the stop. Another client may start a backup to a third directory while this command waits, so the last answer has to go through the same condition on isRunning(), replace_ and isTo(). --replace does not skip the wait, because it permits stopping another backup but does not make a stop that is under way finish sooner. I also reset the BackupState before each query, so that no target from an earlier answer can survive into a later one, whichever members askState fills in.

The limit is checked between queries and does not interrupt a query itself. A server that never replies is still governed by the connection's own timeout, as it is for the single query today. I measure with steady_clock so that a change of the system time cannot shorten or lengthen the wait. An error from askState ends the loop immediately and its code is passed on unchanged. When the first answer is not "stopping", there is exactly one query and no pause, so an ordinary start takes no longer than before.

A test should let a server answer "stopping" once or twice and then "none", and check that the copy request arrives only after the last of these answers. A second one should end the stop in "shipping" to another directory and expect the usual refusal without --replace. A third should keep answering "stopping" and expect status 1, the directory's name in the message, and no target directory created. The comments that describe a single state query and the order of steps in run also have to mention the wait.

@@ -1,9 +1,10 @@
 /*
  * Implements "backup start". The constructor declares the table, the directory, --wait, --replace
- * and --stall to the parser. run resolves the directory and then uses checkNoOther to refuse while
- * another directory's backup is running. Only after that does it send the copy request and wait
- * through CopyWait. Because the check comes before requestCopy, a refusal leaves nothing created.
- * One Session serves both the state query and the wait.
+ * and --stall to the parser. run resolves the directory and then uses checkNoOther, which lets a
+ * backup that is being stopped come to its end and refuses while another directory's backup is
+ * running. Only after that does it send the copy request and wait through CopyWait. Because the
+ * check comes before requestCopy, a refusal leaves nothing created. One Session serves both the
+ * state queries and the wait.
  */
 #include "tools/backupstartcommand.h"
 
@@ -18,8 +19,39 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace Ctl {
+
+namespace {
+
+// How long an earlier backup may take to stop, and the pause between two queries meanwhile.
+constexpr std::chrono::seconds StopLimit(10);
+constexpr std::chrono::milliseconds StopInterval(100);
+
+/**
+ * Like askState(), but asks again while the server is still stopping a backup, to whichever directory. The state is
+ * then that of no backup, or of one that was started since. Returns an exit code; errors, including a stop that takes
+ * longer than StopLimit, have been reported.
+ */
+int settledState(Session* session, const std::string& table, const std::string& failed, BackupState* state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (true) {
+        *state = BackupState(); // nothing of the previous answer may remain
+        if (const int code = askState(session, table, failed, state))
+            return code;
+        if (state->state != BackupStates::Stopping)
+            return ExitOk;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(failed + ": the backup to " + state->target + " is still being stopped",
+                        {"try: the same command again in a moment"});
+        std::this_thread::sleep_for(StopInterval);
+    }
+}
+
+} // namespace
 
 BackupStartCommand::BackupStartCommand(CLI::App* backup)
     : Command(backup, "start", "Copy the environment to a directory, then ship its log files there",
@@ -44,6 +76,8 @@
     if (const int code = directory_.resolve())
         return code;
     Session session(server);
+    // This also waits for the end of a backup that is being stopped, so that CopyWait does not take
+    // the last state of that backup for the state of the new copy.
     if (const int code = checkNoOther(&session))
         return code;
     CopyTarget target(directory_.path);
@@ -58,16 +92,17 @@
 
 /**
  * The server would silently stop log shipping to another directory, and a restore from there would yield old data.
+ * A backup that is already being stopped is given time to end, even with --replace.
  * Checked before anything is created for the copy. Returns an exit code.
  */
 int BackupStartCommand::checkNoOther(Session* session) const
 {
     BackupState state;
-    if (const int code = askState(session, table_, "cannot back up " + table_ + " to " + directory_.path, &state))
+    if (const int code = settledState(session, table_, "cannot back up " + table_ + " to " + directory_.path, &state))
         return code;
-    // Only a running backup to a different directory blocks. A backup that is not running passes,
-    // and so does --replace or the same directory, whether matched by equal text or as the same
-    // file-system entry.
+    // The state is no longer "stopping" here. Only a running backup to a different directory
+    // blocks. When none is running, the check passes, and so it does with --replace or for the same
+    // directory, whether matched by equal text or as the same file-system entry.
     if (!state.isRunning() || replace_ || state.isTo(directory_.path))
         return ExitOk;
     complain("the environment of " + table_ + " is already being backed up to " + state.target +
